The agreement tests judge each solution by the walk rule, but the rule is itself tested on only a dozen small walks. Few of them come within one unit of a contact without making it, none has exactly two steps, and none has more than six. If the rule went wrong at such a boundary, the failures would blame a correct solution. Please test the rule on walks that barely meet and walks that barely miss, including two-step and eight-step ones. Also test that reversing or enlarging a walk does not change the answer, and that continuing a touching walk never undoes the contact.

`spiral_walks::touchesItself` decides what the right answer is for every walk in this suite, so a mistake in it surfaces as a wrong expectation about a solution. The failure would then name a solution and a walk, and I would start debugging the wrong program. The rule therefore deserves its own boundary tests, independent of any solution.

`RuleCheckKnowsTheSmallCases` has twelve entries today. Six are contacts and six are walks that do not touch, or five if I leave out the empty walk. Either way the table is short, its longest walks have six steps, and it has no walk of exactly two steps.

The interesting mistakes in such a rule are off by one. A step that ends exactly on an earlier step is a contact, while one that ends a unit earlier is not. The present entries cover the first kind fairly well: `{2, 1, 1, 1}` ends on step 0 and `{1, 1, 2, 2, 1, 1}` has steps 0 and 5 meeting. The second kind is thin, because no entry has step 3 descending towards step 0 and stopping short of it.

The sweep after the table does not close this gap. It checks the number of walks and two loose bounds on how many touch, so a rule that misjudges one family of walks could still satisfy all three expectations. The solutions would probably disagree with such a rule, but that is exactly the misleading failure I want to avoid.

For four steps I can work out the condition by hand. Step 3 meets step 0 exactly when the third length is at most the first and the fourth length is at least the second. `{2, 2, 1, 1}` fails the second condition by one unit, `{1, 1, 2, 4}` fails the first by one unit, and `{3, 1, 1, 4}` satisfies both and crosses step 0. A two-step walk such as `{1, 4}` belongs in the table too, since its steps share a corner and neighbours must not count.

For five steps I use an inward turn. In `{3, 3, 2, 1, 1}` step 4 runs from x = 1 to x = 2, while step 1 lies at x = 3, so it misses. One more unit gives `{3, 3, 2, 1, 2}`, which ends on step 1 at (3, 2). For six steps, `{1, 1, 2, 3, 1, 1}` ends at (0, -1), one unit below the origin, `{1, 1, 2, 2, 2, 1}` ends at (1, 0), the corner of steps 0 and 1, and `{1, 1, 2, 2, 3, 5}` climbs at x = 2 past step 1 at x = 1.

At eight steps the useful shapes are whole spirals. `{1, 1, 2, 2, 3, 3, 4, 4}` winds outwards and stays clear. `{4, 4, 4, 3, 3, 2, 2, 1}` winds inwards and ends at (1, 2), while step 4 lies on y = 1. With a last length of 2 it ends at (1, 1), on step 4, and touches.

Take that clear inward spiral as an example. Under the present lines it appears only in the sweep, where the rule's answer goes into a count and nothing says that the answer must be false. Under the new lines the table expects false for it, and also for `{1, 2, 2, 3, 3, 4, 4, 4}` and `{40, 40, 40, 30, 30, 20, 20, 10}`. For its neighbour ending in 2, all three forms are expected to be true.

Those extra forms rest on geometry. A walk taken backwards is the same figure up to a rotation and a mirror image, and non-neighbouring steps remain non-neighbouring. Multiplying every length by 10 scales the figure without creating or removing a contact, and takes the rule to step lengths well beyond the 1 to 4 of the sweep. The rule lists every lattice point of a step, so lengths of at most 50 remain cheap.

Hand-picked entries still depend on my imagination, so I also want properties checked over all the short walks. Reversal applies to each of them. For a touching walk there is another: making the last step one unit longer, or adding a further step of length 1, only adds points, so the contact has to survive. `{1, 1, 1, 1}`, for example, must still touch as `{1, 1, 1, 2}` and as `{1, 1, 1, 1, 1}`.

I considered writing a second implementation of the rule with segment intersection and comparing the two. That would be one more piece of logic to trust, and it could share a misunderstanding with the first. I also considered putting the enlarged walks to the solutions, but which lengths they accept would have to be checked first, and the subject here is the rule. The properties need neither.

The empty walk needs a little care. Its reversal and its enlargement are empty too, which is fine. Lengthening the last step would be invalid on an empty vector, so I do that only after returning for walks that do not touch, and the empty walk is one of those. The copies are modified, never the vector that `forEveryShortWalk` is counting with.

A broken rule could fail on tens of thousands of walks, so the property test stops after 20 failures by returning false from the visitor. It gets a test of its own, which leaves the expectation of 87381 visited walks in the small-case test undisturbed. Each failure names the walk and its altered form, so that the contradiction can be drawn on paper. The work is at most three more rule evaluations per short walk, with no solution run, and the comment at the top should mention that the rule is now checked in its own right.

@@ -1,7 +1,8 @@
 // Every walk of up to 8 steps with lengths 1 to 4 (87381 walks): the exact solutions agree
 // with the rule, and spiral-solution-b never accepts a walk that touches itself. The
 // solutions run in-process (see in_process.h), one test per solution, so that the suite
-// stays fast also under the sanitizers.
+// stays fast also under the sanitizers. The rule they are judged by is checked on its own:
+// on walks that just meet or just miss themselves, and by what must hold for any walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,18 @@
     std::string s = "[";
     for (size_t i = 0; i < len.size(); i++) s += (i ? ", " : "") + std::to_string(len[i]);
     return s + "]";
+}
+
+// The same walk taken from its end to its start. The figure is only turned and mirrored,
+// so it touches itself exactly when the walk does.
+std::vector<int> backwards(const std::vector<int>& len) {
+    return std::vector<int>(len.rbegin(), len.rend());
+}
+
+// The walk with every step `factor` times as long, which neither makes nor removes a contact.
+std::vector<int> stretched(std::vector<int> len, int factor) {
+    for (int& l : len) l *= factor;
+    return len;
 }
 
 // Calls visit(lengths, test text, whether the walk touches itself) for every walk of 0 to
@@ -60,25 +73,69 @@
     const Case cases[] = {
         {{}, false},
         {{3}, false},
+        {{1, 4}, false},              // neighbours share a corner, which does not count
         {{1, 1, 1}, false},           // step 2 runs parallel to step 0, one unit away
         {{1, 1, 1, 1}, true},         // step 3 ends at the origin
         {{2, 1, 1, 1}, true},         // step 3 ends on step 0
+        {{2, 2, 1, 1}, false},        // step 3 stops one unit short of step 0
+        {{3, 1, 1, 4}, true},         // step 3 crosses step 0
+        {{1, 1, 2, 4}, false},        // step 3 passes step 0 one unit away
         {{1, 1, 2, 1}, false},
         {{1, 1, 2, 1, 1}, true},      // steps 0 and 4 meet end to end on one line
         {{1, 1, 2, 2, 1, 1}, true},   // steps 0 and 5 meet
         {{1, 1, 3, 1, 1}, false},
+        {{3, 3, 2, 1, 1}, false},     // step 4 stops one unit short of step 1
+        {{3, 3, 2, 1, 2}, true},      // step 4 ends on step 1
         {{1, 2, 3, 4, 2, 1}, false},
         {{1, 1, 2, 2, 1, 5}, true},   // step 5 crosses step 2
         {{3, 1, 2, 1, 1}, true},      // step 4 lies on step 0, along its line
+        {{1, 1, 2, 3, 1, 1}, false},  // step 5 stops one unit short of the origin
+        {{1, 1, 2, 2, 2, 1}, true},   // step 5 ends at the corner of steps 0 and 1
+        {{1, 1, 2, 2, 3, 5}, false},  // step 5 passes step 1 one unit away
+        // A spiral outwards.
+        {{1, 1, 2, 2, 3, 3, 4, 4}, false},
+        // A spiral inwards: step 7 stops one unit short of step 4, then ends on it.
+        {{4, 4, 4, 3, 3, 2, 2, 1}, false},
+        {{4, 4, 4, 3, 3, 2, 2, 2}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<int> reversed = backwards(c.len);
+        const std::vector<int> large = stretched(c.len, 10);
         EXPECT_EQ(spiral_walks::touchesItself(c.len), c.touches) << describe(c.len);
+        EXPECT_EQ(spiral_walks::touchesItself(reversed), c.touches) << describe(reversed);
+        EXPECT_EQ(spiral_walks::touchesItself(large), c.touches) << describe(large);
+    }
 
     auto [walks, touching] = forEveryShortWalk([](auto&, auto&, bool) { return true; });
     EXPECT_EQ(walks, 87381);  // 4^0 + 4^1 + ... + 4^8
     // Most short walks touch themselves, but enough do not for "YES" to be tested too.
     EXPECT_GT(walks - touching, 1000);
     EXPECT_GT(touching, walks / 2);
+}
+
+TEST(SpiralAgreement, RuleCheckHoldsWhenAWalkIsReversedOrGoesOn) {
+    int failures = 0;
+    forEveryShortWalk([&](const std::vector<int>& len, const std::string&, bool touches) {
+        const std::vector<int> reversed = backwards(len);
+        if (spiral_walks::touchesItself(reversed) != touches) {
+            ADD_FAILURE() << "the rule differs between " << describe(len) << " and its reverse "
+                          << describe(reversed);
+            return ++failures < 20;
+        }
+        if (!touches) return true;
+        // Going on only adds points, so a contact once made stays. A walk that touches
+        // itself is never empty, so it has a last step.
+        std::vector<int> longerStep = len, oneMoreStep = len;
+        longerStep.back()++;
+        oneMoreStep.push_back(1);
+        for (const std::vector<int>& longer : {longerStep, oneMoreStep}) {
+            if (spiral_walks::touchesItself(longer)) continue;
+            ADD_FAILURE() << "the rule finds a contact in " << describe(len) << " but none in "
+                          << describe(longer);
+            return ++failures < 20;
+        }
+        return true;
+    });
 }
 
 struct Exact {
